The scheme registration tests register one URL scheme at a time, yet a program may well claim two, such as a release scheme and a development one whose name begins with the release name. Nothing here shows that two such schemes can live side by side in the registry values, in mimeapps.list and in the files written for the desktop. Please cover that, including registering one of them again after the program has moved. The check for leftover files in the config folder should also name the files it finds, because a bare count does not tell what went wrong.

The functions under test all take the scheme as a parameter: `registry_entries`, `set_default_scheme_handler` and `register_desktop_scheme`. That signature invites a program to call them once for each scheme it handles. The tests, however, pass the same scheme in every call, so they never check what registering a second scheme does to the results of the first. That is the gap I want to close.

The risk is greatest when one scheme name is the beginning of the other. A development build that uses the release name plus a suffix is a natural setup, and it is the setup in which a careless key comparison goes wrong. I therefore use the pair `notes` and `notes-dev` throughout. Two unrelated names would pass even if the comparison looked at only the start of a key, so they would prove much less.

For the registry I want to pin down that the scheme affects the keys and nothing else. With the identifier `id` and the program `C:\Apps\m.exe`, the entries for `notes-dev` should have the keys `Software\Classes\notes-dev` twice, then that key with `\DefaultIcon`, then with `\shell\open\command`. The value names and the data should equal those of the `notes` entries at the same position, since the identifier and the program are the same.

I compare the two results entry by entry instead of writing out a second full table. A full table would repeat what the existing comparison against `expected` already fixes for one scheme. The entry-by-entry form states the actual rule, which is that only the key follows the scheme. Both sizes are asserted before the loop, so a result that is too short stops the test and the loop never indexes past its end.

For mimeapps.list the order of the two calls matters. Starting from a list that holds only the `[Default Applications]` header, setting `notes` to `main.desktop` and then `notes-dev` to `dev.desktop` should give the header, the `notes` line and the `notes-dev` line, in that order. This is the easy direction, because the longer key cannot be mistaken for the shorter one that is already there.

The reverse order is the revealing one. The list then already contains `x-scheme-handler/notes-dev=dev.desktop;` when the handler for `notes` is set. A comparison that accepted any line starting with `x-scheme-handler/notes` would overwrite the development line, and the result would hold one handler instead of two. The expected text has the header, the `notes-dev` line and then the `notes` line, so such a mistake fails the check at once.

Changing a handler deserves the same attention as adding one. From the list with both lines, I set each scheme in turn to `new.desktop` and expect its own line to change in place while the other line stays as it was. Both directions are checked against the full text, so a duplicate line, a lost line or a change of order would all show up.

The text functions alone do not prove that the files come out right, so `register_desktop_scheme` needs a test of its own with two schemes in one temporary folder. Registering `notes` and `notes-dev` with the identifier `id` and the program `/m` should leave `id-handler-notes.desktop` and `id-handler-notes-dev.desktop` in the applications folder. If the file name did not depend on the scheme, the second call would replace the entry that the first one wrote.

I compare the development entry with literal text at that point, not with `desktop_entry_text`. This ties the file on disk to a `MimeType` of `x-scheme-handler/notes-dev;`, which is the line that makes the entry a handler for that scheme. The `notes` entry can be compared with the builder's output, since one literal comparison of a second scheme is enough.

The last step of that test registers `notes` again with `/usr/bin/m`. The entry for `notes` must then name the new path, while the entry for `notes-dev` must still name `/m`. The list must be the same as before this call, because the handler names in it are built from the identifier and the scheme and do not contain the program's path. I think this is the case closest to real use, where one installation moves and the other does not.

I prepare the config folder and a list with the section header before the first call. Whether registration also works when the config folder or the list is missing is a separate question, and mixing it in would make a failure harder to read. The applications folder is left for the registration to create.

The present check for leftovers in the config folder adds 1 for each regular file and expects the total to be 1. That catches an extra file but reports little about it. If a temporary file remained next to mimeapps.list, the failure would show 2 against 1 without saying which file is the intruder. A total of 1 also says nothing by itself about which file it counted.

I replace the count with the set of regular file names and expect it to hold just `mimeapps.list`. With a leftover file the failure then prints both names. The new check is stricter than the old one, since a set with that single name implies a count of one. A set also suits the job because a directory iterator gives no promised order, so a plain list would have to be sorted first. The collecting loop goes into a small helper, `regular_file_names`, because the test with two schemes needs the same check at its end. It requires the `<set>` header and nothing else new.

I apply that check to the config folder and not to the applications folder. There the two entries are read by name, which already proves that both exist with the right content. Demanding that nothing else lies beside them would be a new rule about that folder, and it is not needed to show that two schemes stay apart. None of this asks for new behaviour from the library, so any failure in these tests would point to a real fault in how registrations share the keys, the list or the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "skiff/plugins/deep_link/scheme_registration.h"
@@ -30,6 +31,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of the regular files directly inside a folder. Comparing names instead of a count lets
+// a failed check say which file is missing or left over.
+std::set<std::string> regular_file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RegistryEntries, AreTheFourValuesOfTheScheme) {
   // Compared as a list, so the order of the values counts too. Windows takes a key for a URL
   // scheme when it has a value named "URL Protocol".
@@ -41,6 +52,26 @@
   };
   EXPECT_EQ(registry_entries("dodovuzov", "com.mirva.desk", R"(\\?\C:\Program Files\Mirva\mirva.exe)"), expected);
   EXPECT_EQ(registry_entries("dodovuzov", "com.mirva.desk", R"(C:\Program Files\Mirva\mirva.exe)"), expected);
+}
+
+TEST(RegistryEntries, ChangeOnlyTheirKeysWithTheScheme) {
+  // One program with two schemes: the value names and the data stay the same, and the keys keep the
+  // two registrations apart.
+  const auto main_entries = registry_entries("notes", "id", R"(C:\Apps\m.exe)");
+  const auto dev_entries = registry_entries("notes-dev", "id", R"(C:\Apps\m.exe)");
+  const std::vector<std::string> dev_keys{
+      R"(Software\Classes\notes-dev)",
+      R"(Software\Classes\notes-dev)",
+      R"(Software\Classes\notes-dev\DefaultIcon)",
+      R"(Software\Classes\notes-dev\shell\open\command)",
+  };
+  ASSERT_EQ(main_entries.size(), dev_keys.size());
+  ASSERT_EQ(dev_entries.size(), dev_keys.size());
+  for (std::size_t i = 0; i < dev_keys.size(); ++i) {
+    EXPECT_EQ(dev_entries[i].key, dev_keys[i]);
+    EXPECT_EQ(dev_entries[i].value_name, main_entries[i].value_name) << dev_keys[i];
+    EXPECT_EQ(dev_entries[i].data, main_entries[i].data) << dev_keys[i];
+  }
 }
 
 TEST(RegistryEntries, KeepTheExtendedLengthPrefixUnlessThePathStaysValid) {
@@ -142,6 +173,25 @@
   }
 }
 
+TEST(MimeappsList, KeepsOneLineForEachSchemeOfAProgram) {
+  const std::string section = "[Default Applications]\n";
+  const std::string main_line = "x-scheme-handler/notes=main.desktop;\n";
+  const std::string dev_line = "x-scheme-handler/notes-dev=dev.desktop;\n";
+
+  const std::string main_only = set_default_scheme_handler(section, "notes", "main.desktop");
+  const std::string both = set_default_scheme_handler(main_only, "notes-dev", "dev.desktop");
+  EXPECT_EQ(both, section + main_line + dev_line);
+  // In this order a match on just the start of the key would overwrite the longer scheme's line.
+  const std::string dev_only = set_default_scheme_handler(section, "notes-dev", "dev.desktop");
+  EXPECT_EQ(set_default_scheme_handler(dev_only, "notes", "main.desktop"), section + dev_line + main_line);
+
+  // A new handler for one scheme takes the place of its old line and leaves the other line alone.
+  EXPECT_EQ(set_default_scheme_handler(both, "notes", "new.desktop"),
+            section + "x-scheme-handler/notes=new.desktop;\n" + dev_line);
+  EXPECT_EQ(set_default_scheme_handler(both, "notes-dev", "new.desktop"),
+            section + main_line + "x-scheme-handler/notes-dev=new.desktop;\n");
+}
+
 TEST(DesktopRegistration, WritesTheEntryAndTheDefaultUnderTheGivenFolders) {
   test::TempFolder folder;
   const XdgFolders xdg{folder.path() / "data", folder.path() / "config"};
@@ -167,10 +217,7 @@
             "[Default Applications]\ntext/html=firefox.desktop\n"
             "x-scheme-handler/dodovuzov=com.mirva.desk-handler-dodovuzov.desktop;\n");
   // No temporary file is left behind.
-  int files = 0;
-  // Each regular file adds 1, so the expected 1 is mimeapps.list itself.
-  for (const auto& item : std::filesystem::directory_iterator(xdg.config_home)) files += item.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_file_names(xdg.config_home), std::set<std::string>{"mimeapps.list"});
 }
 
 TEST(DesktopRegistration, ALinkedMimeappsListIsWrittenThroughTheLink) {
@@ -187,6 +234,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(xdg.config_home / "mimeapps.list"));
   EXPECT_EQ(read_text(folder.path() / "dotfiles-mimeapps"),
             "[Default Applications]\nx-scheme-handler/dodovuzov=id-handler-dodovuzov.desktop;\n");
+}
+
+TEST(DesktopRegistration, KeepsTwoSchemesOfOneProgramApart) {
+  test::TempFolder folder;
+  const XdgFolders xdg{folder.path() / "data", folder.path() / "config"};
+  std::filesystem::create_directories(xdg.config_home);
+  write_text(xdg.config_home / "mimeapps.list", "[Default Applications]\n");
+
+  ASSERT_TRUE(register_desktop_scheme(xdg, "notes", "id", "/m"));
+  ASSERT_TRUE(register_desktop_scheme(xdg, "notes-dev", "id", "/m"));
+  const auto main_entry = xdg.data_home / "applications" / "id-handler-notes.desktop";
+  const auto dev_entry = xdg.data_home / "applications" / "id-handler-notes-dev.desktop";
+  EXPECT_EQ(read_text(main_entry), desktop_entry_text("notes", "id", "/m"));
+  EXPECT_EQ(read_text(dev_entry),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=URL:id protocol\n"
+            "Exec=\"/m\" %u\n"
+            "MimeType=x-scheme-handler/notes-dev;\n"
+            "NoDisplay=true\n");
+  const std::string both_defaults =
+      "[Default Applications]\n"
+      "x-scheme-handler/notes=id-handler-notes.desktop;\n"
+      "x-scheme-handler/notes-dev=id-handler-notes-dev.desktop;\n";
+  EXPECT_EQ(read_text(xdg.config_home / "mimeapps.list"), both_defaults);
+
+  // Registering one scheme again from another place leaves the other scheme's entry and both
+  // defaults as they were.
+  ASSERT_TRUE(register_desktop_scheme(xdg, "notes", "id", "/usr/bin/m"));
+  EXPECT_EQ(read_text(main_entry), desktop_entry_text("notes", "id", "/usr/bin/m"));
+  EXPECT_EQ(read_text(dev_entry), desktop_entry_text("notes-dev", "id", "/m"));
+  EXPECT_EQ(read_text(xdg.config_home / "mimeapps.list"), both_defaults);
+  EXPECT_EQ(regular_file_names(xdg.config_home), std::set<std::string>{"mimeapps.list"});
 }
 
 TEST(DesktopRegistration, FailsWhenAFolderCannotBeCreated) {
